When a large file is scanned a window at a time, the anchor pass keeps redoing work that is already finished. A segment settled in the upper half of a split window is treated as open again afterwards, and each upper half starts without knowing anything from earlier windows. Anchor keys also stay in use when their segments belong to another target or may no longer start in the rest of the file. Please make the pass remember what is settled across halves and windows, so that large scans spend their time on undecided segments. Detections, counts and deadlines must stay as they are.

The anchor pass keeps a `segmentNote` per segment and a set of dead keys per anchor table. Both exist so that finished segments and keys cost almost nothing when they turn up again. That works while one state walks forward through the buffer, but it breaks down at two seams: between the two halves of a split window, and between one window of a source and the next.

The first loss is in `joinNotes`. For a segment that both halves noted, it merges `first`, `last` and `count`, and it ignores `state`. Take a segment that is open in the lower half and settled in the upper half because it was found there. After the join its note has a valid `first`, yet `state` is still `kOpen` and the head's `live` still counts it. The next window therefore treats it as undecided and has to settle it a second time.

The second loss is in `anchorPass`. The upper state receives the deadline, the database, the data, the source and the file info, but none of the notes and none of the dead keys. Every window that is large enough to split thus begins its upper half from nothing. Notes are opened again, and keys that were retired many windows ago are looked up again.

The third loss concerns the moment at which a key can die. `allSettled` demands a note with `live == 0` for every entry that is not a passed-over twin. An entry that was never met blocks the key even if its pattern's target rules it out for this file. In addition, opening a class in which nothing is live does not signal that anything settled. The probe probably only reconsiders the key after such a signal, so a key whose segments all belong to another target would never be retired.

I fix each loss where it occurs and introduce no new structure. In `joinNotes`, when `n` is open and `later` is settled, I call `settle` with the head found through `twins_->headOf(s)`, so `live` drops along with the state. This is sound because later windows lie farther on: a segment that was found stays found, and one that is past its range stays past it. When the lower half has no note, the whole note is copied as before, so its state already comes along.

For the upper half I copy each note in `touched_`, then reset `first` and `last` to -1 and `count` to 0. The reset is essential, because `joinNotes` adds counts together. If a sub-signature had `count` 3 before the window and the upper half found 2 more, an unreset copy would arrive with 5 and the join would give 8. With the reset the copy arrives with 2 and the total is 5. Clearing `last` likewise prevents an old position from replacing a newer one that the lower half saw.

The dead keys are copied whole, which means `deadKeys::join` must change too. Today it inserts the later position unconditionally, which is right only if everything in `later` lies past what is already held. Suppose a key was last seen at 1000 before the window, the lower half sees it at 5000, and the upper half never sees it. The copy still says 1000, and the present join would move the position back from 5000 to 1000. `verifiedSpan` probably uses that position as an upper bound, so the regression could cut a span short. Taking the larger of `kept.pos` and `lastSeen(key)` keeps 5000, and it gives the same answer as today when the later positions really are later.

In `tryEntry`, I set `settled` right after `openClass` when `head.live` is 0. This happens once per class, at the first meeting, so it does not cause a check of the whole run at every occurrence. In `allSettled`, an entry without a note now counts as settled when `wanted` rejects its pattern's target. Twins share their target, so the head's answer should hold for its whole class, and no note has to be allocated to learn it.

Some keys still survive these changes. One half may settle the first segment of a key while the other half settles the second, so neither sees the key as finished. A segment limited to the start of the file may also remain open simply because its window never comes up again. I handle both between windows in `anchorPassAll`, where every note is joined and the next position is known.

That step looks at each class head in `touched_`. All positions still to come are at least `hi`, so every start still to come is at least `hi - anchor`. If `classHi` is below that, the open members can be settled. With `classHi` 100, `anchor` 4 and `hi` 65536, the bound is 65532 and the class closes; with `classHi` 65532 it stays open, because a start at exactly 65532 is still possible. The comparison has to be strict.

Keys whose met heads have nothing live, and which are not yet dead, go into a `std::map`. Many heads can share one key, and checking the whole run once per head could become quadratic, so the map ensures that each key is checked once per window. It also holds the greatest `head.last + anchor` among those heads, with a floor of 0, so that a dead key never carries the -1 that `lastSeen` reserves for keys that are not dead. The position is where a head's anchor window was seen, and the exact last starts stay in the notes.

I considered splitting into more than two tasks, which would use more processors, but it would multiply the forgotten state rather than cure it. I also considered opening notes for all unmet entries of a key between windows. That would retire a few more keys, but notes are allocated a page at a time, and opening them for segments that never occurred would spend memory for little gain. The target check covers the common case for free.

The interfaces are unchanged. The matcher still calls `anchorPassAll()` and the testing helper still calls `anchorPass(0, data.size())`. On a fresh state `touched_` and `dead_` are empty, so the copying does nothing there. The step between windows is skipped after the last window, since no position remains that could benefit. The extra cost per window is proportional to the segments met so far, plus one run check for each candidate key.

Tests should compare a windowed scan that splits with an unsplit scan of the same bytes, looking at bodies found and sub-signature counts. Useful cases are a segment found only in an upper half, a sub-signature with occurrences in several windows and both halves, and a key retired early that recurs only in a later lower half, which pins down the larger-position rule. Another case should place a pattern's last permitted start so that its anchor is exactly the first position of the next window. All of these should give the same results as a single forward walk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "internal/base/cpus.h"
 #include "internal/clamav/anchor_index.h"
@@ -79,7 +81,11 @@
 
 void deadKeys::join(const deadKeys& later) {
   for (const slot& kept : later.slots_) {
-    if (kept.key != 0) insert(static_cast<uint32_t>(kept.key - 1), static_cast<size_t>(kept.pos));
+    if (kept.key == 0) continue;
+    // The upper half of a split pass begins with the keys already dead and may
+    // not have seen one since: the farther position stands.
+    const uint32_t key = static_cast<uint32_t>(kept.key - 1);
+    insert(key, static_cast<size_t>(std::max(kept.pos, lastSeen(key))));
   }
 }
 
@@ -188,6 +194,9 @@
     head.key = key;
     head.twins = twins_->classOf(s);
     openClass(s, classOf(s, head));
+    // None of the class may start anywhere in this buffer: its key may be
+    // done with already.
+    if (head.live == 0) settled = true;
   }
   const DB& d = *db;
   const segment& seg = d.segments[s];
@@ -229,7 +238,10 @@
   return std::ranges::all_of(entries, [&](uint64_t e) {
     const uint32_t s = entrySegment(e);
     const segmentNote* n = noteOf(s);
-    return twins_->passedOver(s) || (n && n->live == 0);
+    if (twins_->passedOver(s)) return true;  // its head stands for it
+    if (n) return n->live == 0;
+    // Not met yet: its target, which its twins share, may rule it out without a note.
+    return !wanted(db->patterns[db->segments[s].pattern].target);
   });
 }
 
@@ -380,6 +392,9 @@
     if (n.first < 0) n.first = later.first;
     if (later.last >= 0) n.last = later.last;
     n.count += later.count;
+    // What the upper half settled stays settled: the positions still to come
+    // lie farther on.
+    if (n.state == segmentNote::kOpen && later.state == segmentNote::kSettled) settle(n, note(twins_->headOf(s)));
   }
   for (int table = 0; table < 4; ++table) dead_[table].join(upper.dead_[table]);
 }
@@ -396,6 +411,18 @@
   upper.length = length;
   upper.info = info;
   upper.normal = normal;
+  // The upper half goes on from what the windows before this one settled. Its
+  // notes keep only what it finds itself, so that joining them counts no
+  // start twice and moves no last sighting back.
+  for (uint32_t s : touched_) {
+    segmentNote& n = upper.note(s);
+    n = *noteOf(s);
+    n.first = -1;
+    n.last = -1;
+    n.count = 0;
+  }
+  upper.touched_ = touched_;
+  for (int table = 0; table < 4; ++table) upper.dead_[table] = dead_[table];
   {
     std::jthread task([&] { upper.anchorRange(mid, b); });
     anchorRange(a, mid);
@@ -412,11 +439,41 @@
     anchorPass(0, static_cast<size_t>(n));
     return;
   }
-  const anchorReach r = reachOf(*db);
+  const DB& d = *db;
+  const anchorReach r = reachOf(d);
+  // By anchorTable.
+  const std::span<const uint64_t> tables[4] = {d.anchors4, d.anchors4i, d.anchors2, d.anchors2i};
   for (int64_t lo = 0, hi; lo < n && !cutShort(); lo = hi) {
     hi = std::min<int64_t>(n, lo + static_cast<int64_t>(chunk));
     hold(lo, hi, r.before, r.after);
     anchorPass(static_cast<size_t>(lo), static_cast<size_t>(hi));
+    if (hi == n) break;
+    // Between two windows, the classes that may not start in the rest of the
+    // buffer are settled, and the keys with no open segment left are made
+    // dead: the two halves of a split window may each have settled only some
+    // of a key's segments, so that neither found it done.
+    // The keys to check, each once, with a position where it was seen.
+    std::map<std::pair<anchorTable, uint32_t>, int64_t> closed;
+    for (uint32_t s : touched_) {
+      if (twins_->passedOver(s)) continue;  // its head stands for it
+      segmentNote& head = note(s);
+      const int64_t anchor = d.segments[s].anchor;
+      // Anchor positions go on from hi, so starts go on from hi - anchor.
+      if (head.live > 0 && head.classHi < hi - anchor) {
+        for (uint32_t m : classOf(s, head)) {
+          segmentNote& member = note(m);
+          if (member.state == segmentNote::kOpen) settle(member, head);
+        }
+      }
+      if (head.live > 0 || dead_[head.table].lastSeen(head.key) >= 0) continue;
+      int64_t& at = closed[{head.table, head.key}];
+      at = std::max(at, head.last + anchor);
+    }
+    for (const auto& [filed, at] : closed) {
+      const auto [table, key] = filed;
+      const auto [first, end] = runOf(table, key);
+      if (allSettled(tables[table].subspan(first, end - first))) dead_[table].insert(key, static_cast<size_t>(at));
+    }
   }
 }
 
